The video interface tests repeat the same steps by hand: handing over a buffer, flushing and waiting for its retrace, polling up to ten seconds for the window thread, and changing environment variables. The copies drift. The window test ends by unsetting SDL_VIDEODRIVER even if the caller had set it, and the power test loses the caller's display variables if one of its assertions stops it early. Give these repeated steps a single definition, and have both tests leave the environment variables they change as they found them, however they end. Every existing check must remain.

Three pieces of work recur in these tests. The first is the triple of VISetNextFrameBuffer, VIFlush and VIWaitForRetrace, written inline in three loops, once more in a local lambda called present, and once with VISetBlack in the middle. The second is a poll against a ten-second deadline. The third is the handling of environment variables that decide which display SDL finds. None of it is what a test is about, yet a reader has to go through it each time to confirm that it is the usual sequence.

The presenting triple is the simplest. Its order matters to the interface: a new buffer takes effect at the retrace after the next VIFlush, so forgetting the flush or the wait gives a test that examines the previous picture. A single Present function with an optional frame count fits all the uses: one frame by default, five for the two PNG loops, three for the window loop.

The one place where the order changes slightly is the test that repaints the buffer after its retrace. Today it calls VISetNextFrameBuffer, then VISetBlack(0), then VIFlush. With Present, VISetBlack(0) comes first. Both calls only record a change that waits for the flush, as the interface's header states, so the retrace takes the same buffer and the same black setting either way.

I considered making Present also clear the black output, since most callers do that just before. I prefer not to: black is a state the tests set on purpose, and a helper that silently turned it off would hide that. VISetBlack(0) stays in each test, and Present does only what its name says.

The test of the held folder already has the right idea in its lambda, which captures green and is called three times around a rename and a handed descriptor. Replacing it with Present(green) keeps those three calls at the same points in the sequence, which is essential there, because each picture after the first must be written after a particular change to the folders. No filesystem step moves relative to a retrace.

The polling exists in two shapes. WindowShows loops until VIHostGetWindowFrameCount reaches a number and returns false once its deadline passes. The power test writes the loop out twice as a for statement with an empty increment, once for VIHostIsWindowOpen and once for g_powerPresses, and relies on a later check to notice a timeout. The bound is the same ten seconds and the wait is the same yield, so only the condition differs. A template taking a callable covers all of them, and I would rather generalise that than add a second function beside WindowShows.

Returning a bool lets the caller choose the severity. The wait for the window stays an ASSERT_TRUE, because pushing SDL_QUIT is pointless without a window. The wait for the power press becomes an EXPECT_TRUE, and the existing EXPECT_EQ(g_powerPresses.load(), 1) stays after it. That second check still matters: the wait ends at any nonzero count, so only the equality catches two presses. If the count is 2, the wait succeeds and the equality fails, as it does today. If it stays 0, today one check fails after ten seconds; afterwards both do.

The environment is where repetition has turned into a weakness. The power test carefully saves SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and puts them back in a loop at its very end. The window test simply calls unsetenv on SDL_VIDEODRIVER at its end. Suppose the caller runs the tests with SDL_VIDEODRIVER set to x11. After the window test today the variable is gone for the rest of the process. With a saving object it is x11 again. If it was not set beforehand, it ends unset in both cases.

The power test's loop has a different hole: it runs only if the test reaches it. ASSERT_TRUE on the open window and ASSERT_EQ on SDL_PushEvent both return from the test body on failure. Take DISPLAY set to :0 and WAYLAND_DISPLAY unset, with the window never opening. Today the function returns with DISPLAY missing and SDL_VIDEODRIVER still dummy. With restoration in a destructor, DISPLAY is :0 again, SDL_VIDEODRIVER has its earlier value and WAYLAND_DISPLAY is unset.

A class whose constructor saves and unsets the named variables, and whose destructor restores them, therefore suits both tests. The alternative of moving the work into the fixture's SetUp and TearDown would touch these variables for tests that never open a window, and would separate the list of names from the two tests that depend on it. Keeping a local object at the top of each test shows exactly which variables are affected.

Two details of that class need care. The value has to be copied into a std::string before unsetenv runs, because the pointer returned by getenv need not survive the change. A variable set to an empty string must also be distinguished from one that is absent, so I keep the separate set flag that the present code has. Copying the object is deleted, because two owners would restore the environment twice.

The timing of restoration is worth checking too. The object is destroyed when the test body ends. On the normal path both tests have called VIHostShutdown by then, and the header says that stops the retrace source; the comment in the power test says it joins the window thread. On an early return from a failed assertion the window thread may still be alive while variables are restored, until the fixture's TearDown shuts VI down. That is acceptable for a test that has already failed. The power callback is still put back only on the normal path, which I leave alone.

Starting the window test with SDL_VIDEODRIVER unset makes no difference to what it exercises, since each round calls setenv with overwriting before anything else. I leave that call as it is, so the dummy and no-such-display rounds see the same driver names as before.

No new test case is needed, because the existing ones already exercise each helper: five frames must still give VIHostGetPresentedCount() equal to 5, the held-folder pictures must still land where expected, and the window must still show at least one frame. What I would watch in review is that no assertion has disappeared along with the loops. The helpers need nothing beyond the standard facilities the tests already use, so the include list stays as it is.

@@ -38,6 +38,57 @@
     g_seen.postCount = VIGetRetraceCount();
     ++g_seen.calls;
 }
+
+// Shows the buffer for `frames` retraces: each time it is handed over,
+// flushed and waited for.
+void Present(std::vector<uint8_t>& buffer, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        VISetNextFrameBuffer(buffer.data());
+        VIFlush();
+        VIWaitForRetrace();
+    }
+}
+
+// Waits (real time, bounded) until the condition holds, which another thread
+// brings about; false when it did not in time.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Unsets the named environment variables, and puts each back as it was at
+// the end of the test, whichever way the test ends.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = ::getenv(name);
+            saved_.push_back({name, v != nullptr ? v : "", v != nullptr});
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const Saved& v : saved_) {
+            if (v.set) ::setenv(v.name, v.value.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    std::vector<Saved> saved_;
+};
 
 class VITest : public ::testing::Test {
 protected:
@@ -144,10 +195,8 @@
 TEST_F(VITest, PresentedFrameIsTheBufferAsItWasAtItsRetrace) {
     Start({});
     std::vector<uint8_t> buffer = Filled(255, 0, 0);
-    VISetNextFrameBuffer(buffer.data());
     VISetBlack(0);
-    VIFlush();
-    VIWaitForRetrace();
+    Present(buffer);
     // The program draws the next picture into the shown buffer's memory.
     const std::vector<uint8_t> blue = Filled(0, 0, 255);
     std::copy(blue.begin(), blue.end(), buffer.begin());
@@ -169,11 +218,7 @@
     Start(config);
     std::vector<uint8_t> green = Filled(0, 255, 0);
     VISetBlack(0);
-    for (int i = 0; i < 5; ++i) {
-        VISetNextFrameBuffer(green.data());
-        VIFlush();
-        VIWaitForRetrace();
-    }
+    Present(green, 5);
     EXPECT_EQ(VIHostGetPresentedCount(), 5u);
     for (const char* name : {"frame_000001.png", "frame_000003.png", "frame_000005.png"}) {
         SCOPED_TRACE(name);
@@ -210,11 +255,7 @@
     OSSetReportHook(&RecordReport);
     std::vector<uint8_t> green = Filled(0, 255, 0);
     VISetBlack(0);
-    for (int i = 0; i < 5; ++i) {
-        VISetNextFrameBuffer(green.data());
-        VIFlush();
-        VIWaitForRetrace();
-    }
+    Present(green, 5);
     OSSetReportHook(nullptr);
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "bytes were written into the FIFO";
@@ -256,20 +297,15 @@
     Start(config);
     std::vector<uint8_t> green = Filled(0, 255, 0);
     VISetBlack(0);
-    const auto present = [&green] {
-        VISetNextFrameBuffer(green.data());
-        VIFlush();
-        VIWaitForRetrace();
-    };
-    present();
+    Present(green);
     fs::rename(root / "pictures", root / "moved");
     fs::create_directory_symlink(root / "elsewhere", root / "pictures");
-    present();
+    Present(green);
     const int handed = open((root / "handed").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(handed, 0);
     VIHostHoldPngFolder(handed);
     close(handed);
-    present();
+    Present(green);
     EXPECT_TRUE(fs::exists(root / "moved" / "frame_000001.png"));
     EXPECT_TRUE(fs::exists(root / "moved" / "frame_000002.png")) << "the folder held, moved away";
     EXPECT_TRUE(fs::exists(root / "handed" / "frame_000003.png"));
@@ -344,17 +380,8 @@
     if (!leftOut.empty()) GTEST_SKIP() << "not root here, so no other user's file; left out: " << leftOut;
 }
 
-// Waits (real time, bounded) until the window thread has shown `frames`.
-bool WindowShows(uint32_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (VIHostGetWindowFrameCount() < frames) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 TEST_F(VITest, WindowShowsPresentedFramesOrTheRunGoesOnWithoutOne) {
+    const ClearedEnvironment cleared{"SDL_VIDEODRIVER"};
     // SDL's dummy video driver stands for a display; an unknown driver for
     // a host without one.
     for (const char* driver : {"dummy", "no-such-display"}) {
@@ -367,15 +394,11 @@
         Start(config);
         std::vector<uint8_t> blue = Filled(0, 0, 255);
         VISetBlack(0);
-        for (int i = 0; i < 3; ++i) {
-            VISetNextFrameBuffer(blue.data());
-            VIFlush();
-            VIWaitForRetrace();
-        }
+        Present(blue, 3);
         EXPECT_EQ(VIHostGetPresentedCount(), 3u);
         EXPECT_GE(VIHostGetPresentedFrame().Pixel(10, 10) & 0xFF, 250u);
         if (std::string(driver) == "dummy") {
-            EXPECT_TRUE(WindowShows(1));
+            EXPECT_TRUE(BecomesTrue([] { return VIHostGetWindowFrameCount() >= 1u; }));
             EXPECT_TRUE(VIHostIsWindowOpen());
         }
         VIHostShutdown();
@@ -386,7 +409,6 @@
             EXPECT_EQ(g_reports[0].rfind("VI: no display for the window", 0), 0u) << g_reports[0];
         }
     }
-    ::unsetenv("SDL_VIDEODRIVER");
 }
 
 std::atomic<int> g_powerPresses{0};
@@ -394,17 +416,7 @@
 // Without a display SDL falls back to a window nobody sees: one line says
 // so and no window is made. A window that is closed presses power.
 TEST_F(VITest, NoDisplayIsToldAndClosingTheWindowPressesPower) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = ::getenv(name);
-        saved.push_back({name, v != nullptr ? v : "", v != nullptr});
-        ::unsetenv(name);
-    }
+    const ClearedEnvironment cleared{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     g_reports.clear();
     OSSetReportHook(RecordReport);
     VIHostConfig config;
@@ -419,23 +431,14 @@
     g_powerPresses = 0;
     OSPowerCallback previous = OSSetPowerCallback([] { ++g_powerPresses; });
     Start(config);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !VIHostIsWindowOpen() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    ASSERT_TRUE(VIHostIsWindowOpen());
+    ASSERT_TRUE(BecomesTrue(VIHostIsWindowOpen));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         g_powerPresses.load() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    EXPECT_TRUE(BecomesTrue([] { return g_powerPresses.load() != 0; }));
     EXPECT_EQ(g_powerPresses.load(), 1);
     VIHostShutdown();
     OSSetPowerCallback(previous);
-    for (const Saved& v : saved) {
-        if (v.set) ::setenv(v.name, v.value.c_str(), 1);
-        else ::unsetenv(v.name);
-    }
 }
 
 TEST_F(VITest, ManualSourceFiresOnlyOnRequest) {
